The tests that read text out of the menu and calculator boxes repeat a lot of detail. They pass the text column by hand on each read, look up attributes through the whole console chain, and mix three styles of comparing expected lines. The calculator tests also build a menu game only to overwrite its entire state, which makes the order of the setup matter. Let these tests state which lines a box shows in one uniform way, and let the calculator tests start directly from their own position. Keep the existing checks, and have a failure name its row.

The tests for the two boxes share one job: run a command, then compare rows of the screen with the expected text and sometimes with a colour. The present lines do this through `rowFrom(row, column)`, which reads from a given column up to column 39 and drops trailing blanks. The calls that compare box text all pass 4 as the column. A parameter that never varies is noise, and it invites a typo that would read the wrong part of the row.

The attribute checks repeat the same 4. They are written as `test.console.screen().at(9, 4).attribute` or `test.console.screen().at(line.row, 4).attribute`. `TestGame` already offers `cell(row, column)` for this, and the end of the calculator text test uses it. The longer chain therefore adds length without adding information.

The expected lines also come in three shapes. The eight commands sit in an array of bare strings whose rows are computed as `9 + i`, with a comment explaining the arithmetic. The help box has five separate comparisons plus one attribute check. The calculator text test declares an anonymous struct with a row, a text and an attribute, and loops over it. The third shape is the clearest, because each row number stands beside its text, so I take it as the model for all of them.

I introduce `BoxLine`, which holds a row, a text and an optional attribute, and `expectLines`, which takes a braced list of such lines. The column becomes a single constant in the fixture. For each line the function compares the text from column 4 to column 39, exactly as `rowFrom(row, 4)` does today. If an attribute is given, it also compares the attribute of the cell in column 4.

The attribute has to be optional, because the present tests do not check it for every row. In the help box only row 20 has its colour checked, and in the menu only row 9 does. Row 19 of the help box is expected to be empty, and nothing in these checks says which attribute its column 4 carries. Making the attribute mandatory would force me to guess values, and a wrong guess would fail against a correct program. Leaving it out where it is not checked today keeps the same expectations.

The second awkwardness is the calculator setup. `placeCalculatorPlanets` receives a `MenuGame` whose constructor has just stored `smallGame()` and switched the ticker off. It then assigns `initialGameState()` over the whole state and has to switch the ticker off a second time. Its own comment warns that this assignment must come before the others. The cause is that the only fixture available is tied to the menu's position.

I considered keeping that function and only shortening its body, but the overwrite and its ordering rule would remain. Instead I split the fixture. `BoxGame` takes a starting state, stores it, switches the ticker off and owns `expectLines`. `MenuGame` passes `smallGame()`, and a new `CalculatorGame` passes `initialGameState()` and then sets the turn, the planet count and the map positions. The base class finishes storing the state before the derived constructor body runs, so the language now guarantees the order that the comment had to ask for.

The resulting calculator position is unchanged. Today the setup ends with the initial state, `tickerEnabled` at 0, `turn` at 7, `planetCount` at 5, and planets 1 to 5 on the cells (1,1), (2,1), (2,2), (4,1) and (6,1). `CalculatorGame` reaches the same values, and the random seed stays 3 because `BoxGame` passes it on. `MenuGame` likewise still holds the small game with the ticker off.

The menu test ends by checking that returning to the game changes nothing. It does so with a lambda that rebuilds the expected state by repeating the constructor's two steps. That copy would have to follow any change to the fixture. Taking a copy of `test.game.state` before the keys are typed expresses the intention directly: the state after the visit must equal the state before it. It is the same comparison with `==`, and since the fixture produces exactly what the lambda built, the check is no weaker.

As an example, take the first menu command. Under the present lines the loop has `i` at 0, reads row 9 from column 4 and compares it with "1)  Compute distances and times"; the attribute of the same cell is checked by a separate statement. Under the new lines the entry `{9, "1)  Compute distances and times", kWhiteOnRed}` makes both comparisons. The last command, reached today with `i` at 7, becomes an explicit entry for row 16.

For the calculator, take the keys "ce". Today the test expects "The distance is 2.061  light years." on row 13 and "Ships will arrive after turn 9" on row 15, and each check appends `c.keys` to its message. With the new lines the two texts go into `expectLines` as rows 13 and 15. That function does not know about the keys, so I put `SCOPED_TRACE(c.keys)` at the top of the loop body. Any failure in that iteration, including the one about unread keys, then still names the case.

Moving comparisons into a function has one cost: the test framework reports the line inside the helper instead of the line in the test. I compensate by adding the row number to both messages. The test name and the row together identify the entry, and the two texts show what differs. The comparisons stay non-fatal, so one wrong row does not hide the others.

In the calculator text test, the arrival line on row 15 joins the list without an attribute, since only its text is checked today. The comment about the blank printed after the number stays with the two checks on columns 34 and 35. Those two still read single cells, because they concern the end of the text and not its beginning. The checks of the corner cell at (1, 1) stay separate as well and simply use `cell`.

No new headers are needed. `std::optional` comes with the platform headers the test already includes, and `<string>` brings in `std::initializer_list`. There is no new behaviour to pin down, since the program itself is untouched. What matters is that every expected text, row and attribute survives the move, and that the help box still expects row 19 to be empty. I compare the lists against the present checks entry by entry for that reason.

@@ -32,36 +32,57 @@
 constexpr std::uint8_t kCyanOnRed = 0x4B;
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
 
-struct MenuGame : testing::TestGame<> {
-  MenuGame() : TestGame(3) {
-    game.state = smallGame();
+// What a box shows on one row: its text and, where the test names one, the attribute of the cell
+// in the column where the text begins.
+struct BoxLine {
+  int row;
+  const char* text;
+  std::optional<std::uint8_t> attribute = std::nullopt;
+};
+
+// A game that starts from the given state with the ticker off, and the box a command draws on it.
+struct BoxGame : testing::TestGame<> {
+  // The text in the boxes begins in this column.
+  static constexpr int kTextColumn = 4;
+
+  explicit BoxGame(const GameState& start) : TestGame(3) {
+    game.state = start;
     game.state.tickerEnabled = 0;
   }
-  // The text inside the box from the column to the last non-blank of the row.
-  std::string rowFrom(int row, int column) const { return testing::rowText(console.screen(), row, column, 39); }
+  // Compares each line with the inside of the box, up to the last non-blank of its row.
+  void expectLines(std::initializer_list<BoxLine> lines) const {
+    for (const BoxLine& line : lines) {
+      EXPECT_EQ(testing::rowText(console.screen(), line.row, kTextColumn, 39), line.text) << "row " << line.row;
+      if (line.attribute) {
+        EXPECT_EQ(cell(line.row, kTextColumn).attribute, *line.attribute) << "row " << line.row;
+      }
+    }
+  }
+};
+
+struct MenuGame : BoxGame {
+  MenuGame() : BoxGame(smallGame()) {}
 };
 
 TEST(UtilityMenu, ShowsItsEightCommands) {
   MenuGame test;
+  const GameState before = test.game.state;
   test.fe.type("8");
   utilityMenu(test.game);
-  const char* lines[] = {
-      "1)  Compute distances and times", "2)  Review the instructions",      "3)  How to enter your moves!!!!!!",
-      "4)  Turn messages on/off",        "5)  Save your game",               "6)  Load a new game",
-      "7)  End the game after this turn", "8)  Return to the game",
-  };
-  EXPECT_EQ(test.rowFrom(6, 4), "Extra Commands  -- Choose One");
-  // Command n stands on row 8 + n, so 1) is on row 9 and 8) on row 16.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(test.rowFrom(9 + i, 4), lines[i]);
-  EXPECT_EQ(test.console.screen().at(9, 4).attribute, kWhiteOnRed);
-  EXPECT_EQ(test.console.screen().at(1, 1).attribute, kWhiteOnRed);
+  test.expectLines({
+      {6, "Extra Commands  -- Choose One"},
+      {9, "1)  Compute distances and times", kWhiteOnRed},
+      {10, "2)  Review the instructions"},
+      {11, "3)  How to enter your moves!!!!!!"},
+      {12, "4)  Turn messages on/off"},
+      {13, "5)  Save your game"},
+      {14, "6)  Load a new game"},
+      {15, "7)  End the game after this turn"},
+      {16, "8)  Return to the game"},
+  });
+  EXPECT_EQ(test.cell(1, 1).attribute, kWhiteOnRed);
   EXPECT_EQ(test.fe.beeps, 0);
-  // The lambda builds the expected state by the same two steps as the fixture's constructor.
-  EXPECT_TRUE(test.game.state == [] {
-    GameState state = smallGame();
-    state.tickerEnabled = 0;
-    return state;
-  }()) << "returning to the game changes nothing";
+  EXPECT_TRUE(test.game.state == before) << "returning to the game changes nothing";
 }
 
 TEST(UtilityMenu, KeysOutsideOneToEightBeep) {
@@ -115,10 +136,9 @@
   utilityMenu(test.game);
   EXPECT_EQ(test.fe.beeps, 2);
   EXPECT_FALSE(test.fe.keysLeft());
-  EXPECT_EQ(test.rowFrom(6, 4), "Extra Commands  -- Choose One");
   // Row 14 is also where the file dialogue prompts for the name, so this shows that the menu was
   // drawn over it.
-  EXPECT_EQ(test.rowFrom(14, 4), "6)  Load a new game");
+  test.expectLines({{6, "Extra Commands  -- Choose One"}, {14, "6)  Load a new game"}});
   EXPECT_TRUE(scratch.entries().empty());
 }
 
@@ -170,30 +190,28 @@
   test.fe.pushKey("q", std::chrono::seconds(1));  // typed after the box is shown
   utilityMenu(test.game);
   EXPECT_FALSE(test.fe.keysLeft());
-  EXPECT_EQ(test.rowFrom(6, 4), "The command line (lower-right box)");
-  EXPECT_EQ(test.rowFrom(12, 4), "your OPPONENTS!  So just enter");
-  EXPECT_EQ(test.rowFrom(18, 4), "without entering a FROM planet.");
-  EXPECT_EQ(test.rowFrom(19, 4), "");
-  EXPECT_EQ(test.rowFrom(20, 4), "Hit <RETURN> to continue");
-  EXPECT_EQ(test.console.screen().at(20, 4).attribute, kWhiteOnRed);
-}
-
-// Planets on a row and one diagonal: A(1,1) B(2,1) C(2,2) D(4,1) E(6,1).
-void placeCalculatorPlanets(MenuGame& test) {
-  GameState& state = test.game.state;
-  // This replaces the fixture's whole state, so it must come before the other assignments, and the
-  // ticker has to be switched off again.
-  state = initialGameState();
-  state.tickerEnabled = 0;
-  state.turn = 7;
-  state.planetCount = 5;
-  const int cells[][2] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {6, 1}};
-  for (int i = 1; i <= 5; ++i) {
-    state.planets[i].mapX = cells[i - 1][0];
-    // Planets count from 1 and the table from 0, hence i - 1.
-    state.planets[i].mapY = cells[i - 1][1];
-  }
-}
+  test.expectLines({
+      {6, "The command line (lower-right box)"},
+      {12, "your OPPONENTS!  So just enter"},
+      {18, "without entering a FROM planet."},
+      {19, ""},
+      {20, "Hit <RETURN> to continue", kWhiteOnRed},
+  });
+}
+
+// Turn 7 with planets on a row and one diagonal: A(1,1) B(2,1) C(2,2) D(4,1) E(6,1).
+struct CalculatorGame : BoxGame {
+  CalculatorGame() : BoxGame(initialGameState()) {
+    game.state.turn = 7;
+    game.state.planetCount = 5;
+    const int cells[][2] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {6, 1}};
+    for (int i = 1; i <= 5; ++i) {
+      // Planets count from 1 and the table from 0, hence i - 1.
+      game.state.planets[i].mapX = cells[i - 1][0];
+      game.state.planets[i].mapY = cells[i - 1][1];
+    }
+  }
+};
 
 TEST(DistanceCalculator, PrintsDistanceAndArrivalTurn) {
   // A map step is half a light year: c to e is 4 across and 1 down, √17 / 2 = 2.0615, printed as
@@ -214,20 +232,18 @@
       {"bb", "The distance is 0  light years.", "Ships will arrive after turn 6"},
   };
   for (const auto& c : cases) {
-    MenuGame test;
-    placeCalculatorPlanets(test);
+    SCOPED_TRACE(c.keys);
+    CalculatorGame test;
     // The x answers the closing prompt for any key.
     test.fe.type(std::string(c.keys) + "x");
     distanceCalculator(test.game);
-    EXPECT_FALSE(test.fe.keysLeft()) << c.keys;
-    EXPECT_EQ(test.rowFrom(13, 4), c.distance) << c.keys;
-    EXPECT_EQ(test.rowFrom(15, 4), c.arrival) << c.keys;
+    EXPECT_FALSE(test.fe.keysLeft());
+    test.expectLines({{13, c.distance}, {15, c.arrival}});
   }
 }
 
 TEST(DistanceCalculator, ShowsItsTextsButNotThePlanets) {
-  MenuGame test;
-  placeCalculatorPlanets(test);
+  CalculatorGame test;
   // The first three keys are refused at the "from" prompt until a is taken, and the bracket at the
   // "to" prompt until b is. The final blank closes the box.
   test.fe.type("f?");
@@ -235,23 +251,18 @@
   test.fe.type("a[b ");
   distanceCalculator(test.game);
   EXPECT_EQ(test.fe.beeps, 4);  // planet 6 of 5, no planet, an arrow, planet 37 of 5
-  const struct {
-    int row;
-    const char* text;
-    std::uint8_t attribute;
-  } lines[] = {
-      {6, "    Compute distances and times", kCyanOnRed}, {8, "Compute distance from :", kCyanOnRed},
-      {10, "Compute distance to :", kWhiteOnRed},        {13, "The distance is .5  light years.", kWhiteOnRed},
-      {18, "(Ships travel at 'light speed')", kWhiteOnRed}, {19, "(Each dot is .5 light years)", kWhiteOnRed},
+  test.expectLines({
+      {6, "    Compute distances and times", kCyanOnRed},
+      {8, "Compute distance from :", kCyanOnRed},
+      {10, "Compute distance to :", kWhiteOnRed},
+      {13, "The distance is .5  light years.", kWhiteOnRed},
+      {15, "Ships will arrive after turn 7"},
+      {18, "(Ships travel at 'light speed')", kWhiteOnRed},
+      {19, "(Each dot is .5 light years)", kWhiteOnRed},
       {21, "Push any key to continue", kWhiteOnRed},
-  };
-  for (const auto& line : lines) {
-    EXPECT_EQ(test.rowFrom(line.row, 4), line.text) << line.row;
-    EXPECT_EQ(test.console.screen().at(line.row, 4).attribute, line.attribute) << line.row;
-  }
-  EXPECT_EQ(test.console.screen().at(1, 1).attribute, kCyanOnRed);
-  // The arrival turn is printed with its blank after it, like every number.
-  EXPECT_EQ(test.rowFrom(15, 4), "Ships will arrive after turn 7");
+  });
+  EXPECT_EQ(test.cell(1, 1).attribute, kCyanOnRed);
+  // The arrival turn on row 15 is printed with its blank after it, like every number.
   // The text fills columns 4 to 33, so column 34 is the printed blank and column 35 is box
   // background again.
   EXPECT_EQ(test.cell(15, 34), (Cell{' ', kWhiteOnRed}));
